A Bt878 or CX2388x card is refused when its capture filter's friendly name is one of the accepted names followed by an instance number, such as " #2". The comparison demands the bare name, so a second card of the same kind that is presented that way cannot be initialised through its driver.

HWInit should accept an accepted name followed by a space, a hash sign and a decimal number without a leading zero. Matching stays case-sensitive. Any other extra text is still refused with the present log line, and bare names keep working.

OpenDriver decides whether a capture filter belongs to the family by its friendly name alone. It runs through Family.AcceptedNames and sets accepted only when std::strcmp returns 0, that is, when the two strings are identical. If no name matches, it writes the "Device is not" line to the family log and returns false before it asks the filter for any interface.

That is too strict when two cards of one kind are in the same machine. Software that lists devices probably tells them apart by putting " #2" behind the second name, and an application passes on the name it was given. The card and its driver are the same as for the first card, yet the added number is enough to have it refused. At the API level, ZELK_HWInit tries the card families in turn and answers ZELK_E_FAIL when none accepts the card, so the application learns only that there is no usable card.

Take an accepted name "Capture" as an example. With the friendly name "Capture #2", strcmp meets a space where "Capture" ends, returns a non-zero value, and accepted stays false. Under the new rule, IsNameOf finds that the friendly name starts with "Capture" and is left with " #2". It recognises the mark " #" and hands "2" to IsInstanceNumber, which returns true, so OpenDriver goes on to query the capture filter. The friendly name "Capture" leaves an empty rest and is accepted, as it is today.

One alternative is to put numbered names into AcceptedNames. That list is part of each family's traits, so every name would have to be repeated for every number, and the list would still stop at some arbitrary number. The other obvious alternative is a plain prefix comparison. It would be shorter, but it would also accept "Capture Pro", which may well be a different product with a different board. The name is the only check made before the driver is addressed, so I want the rule to admit the numbered form and nothing beyond it.

The number therefore has to be made of the digits 0 to 9, must not be empty and must not begin with 0. "Capture #", "Capture #02", "Capture #2b" and "Capture 2" are all refused, and so is "capture #2", because the comparison remains case-sensitive. I never convert the digits to an integer, so a long number cannot overflow anything. I also do not use the number to choose a card: the caller has already chosen it by passing captureFilter, and the number only has to be tolerated.

An accepted name that is the beginning of another one causes no trouble. If a family lists both "Capture" and "Capture Pro", then "Capture Pro #2" fails against the first, because the rest " Pro #2" does not start with the mark, and it matches the second. The result is true as soon as any entry matches, so the order of the list does not matter. I use std::any_of for this, which replaces the flag and the loop that fills it.

The two helpers go into the anonymous namespace beside kUnknownTuner, since they serve this file alone. They work on std::string_view, whose starts_with needs C++20, and the family traits already use std::span from the same standard. With strcmp gone, I replace the <cstring> include with <algorithm> and <string_view>. The comment that promises an exact match becomes false, so it has to be reworded. The refusal line and the return value after it stay as they are.

Because both helpers are constexpr, I can pin the rule at compile time with a few static_assert lines: one numbered name that is accepted, and three near misses that are refused. A device test should add what those cannot show. HWInit with an accepted name plus " #2" should succeed on a card that succeeds with the bare name. The same name plus " 2" should still answer E_FAIL and leave the "Device is not" line in the family's log.

@@ -1,7 +1,8 @@
 // Discovery, teardown, the bus and the locks.
 #include "backends/bt_family/bt_family_device.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "backends/bt_family/requests.h"
 #include "backends/tuner_modules/bands.h"
@@ -21,6 +22,29 @@
 // Stands in for any tuner type above the family's HighestTunerType, so that no row for a known
 // type is chosen for it.
 constexpr std::uint32_t kUnknownTuner = 0xFFFFFFFF;
+
+// Stands between a card's name and its number where cards of one kind are told apart.
+constexpr std::string_view kInstanceMark = " #";
+
+// Decimal digits without a leading zero.
+constexpr bool IsInstanceNumber(std::string_view text) {
+  if (text.empty() || text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// Whether `name` is `accepted` itself, or `accepted` with the mark and a number behind it. Case
+// counts, and nothing else may follow.
+constexpr bool IsNameOf(std::string_view name, std::string_view accepted) {
+  if (!name.starts_with(accepted)) return false;
+  const std::string_view rest = name.substr(accepted.size());
+  if (rest.empty()) return true;
+  return rest.starts_with(kInstanceMark) && IsInstanceNumber(rest.substr(kInstanceMark.size()));
+}
+static_assert(IsNameOf("Capture #2", "Capture"));
+static_assert(!IsNameOf("Capture #", "Capture"));
+static_assert(!IsNameOf("Capture #02", "Capture"));
+static_assert(!IsNameOf("Capture 2", "Capture"));
 
 }  // namespace
 
@@ -83,11 +107,11 @@
 
 bool BtFamilyDevice::OpenDriver(IUnknown* captureFilter, const char* friendlyName,
                                 IUnknown* tunerFilter) {
-  bool accepted = false;
-  for (const char* name : Family.AcceptedNames) {
-    // Exact, case-sensitive match.
-    if (std::strcmp(friendlyName, name) == 0) accepted = true;
-  }
+  // Case-sensitive. The number of a second or later card of one kind may follow the name; which
+  // card is meant is decided by the capture filter, not by that number.
+  const bool accepted =
+      std::any_of(Family.AcceptedNames.begin(), Family.AcceptedNames.end(),
+                  [friendlyName](const char* name) { return IsNameOf(friendlyName, name); });
   if (!accepted) {
     Family.Log.Say(": Device is not ", Family.Log.tag, " series product from Korvane");
     return false;
